The engine test holds the double engine's router to one micrometre on the plane, but checks latitude and longitude only in packed output, where the two engines may differ by a millisecond of arc, about 3 cm on the ground. The documented agreement is 1e-11 degree, so a far larger loss of precision in the router's angles would pass unnoticed.

For every pair of systems with a geodetic source or target, please also compare the engines on unrounded angles, to the documented bound, on the random points. The printed largest angle difference should include these comparisons. Keep all existing checks.

The weak spot is the branch of the router test that handles a geodetic target. For the first two outputs it asserts that `Unpacked(r)` and `Unpacked(d)` differ by at most `1.01 / 3600000` degree. That is just over one millisecond of arc, about 2.8e-7 degree. The documented agreement of the double engine is 1e-11 degree for every pair of systems, so this check is more than twenty thousand times looser than the promise.

The looseness is not a mistake in that assertion. Packed D.MMSS output carries whole milliseconds of arc, so two angles that differ by almost nothing can land on either side of a boundary and print one millisecond apart. No tighter bound on packed values would be safe. The packed form simply cannot show what I want to measure.

Suppose the reference latitude is some angle near 52 degrees and the double engine is off by 5e-8 degree, which is roughly 5.5 mm on the ground. In packed form the two values are either identical or one millisecond apart. Identical values agree, and one millisecond is 1/3600000 degree, which is below `1.01 / 3600000`. The present test therefore accepts the error in both cases. Compared in radians, the same error is about 8.7e-10, while 1e-11 degree is about 1.7e-13 radian, so the new comparison fails on it.

The library already offers what is needed. `BatchOptions` has `geodeticRadians`, which takes and gives geodetic angles as radians, unrounded, and it also carries the engine. The overload of `TransformCoordinatesBatch` that takes these options can run a pair in `Engine::Extended` and in `Engine::Double` with no rounding in between. Nothing outside the test has to change.

I considered a third value beside the decimal degrees and packed D.MMSS that the `degrees` flag distinguishes. That would put the new runs through the whole existing loop body, but it would also draw extra random points and would probably shift the seeds of the cases that follow. I prefer to leave the existing cases on exactly the points they use today, and to run the radian comparison on those same points. `CompareInRadians` then stands beside the packed checks and replaces none of them.

The option only matters where an angle enters or leaves the router. The call is therefore made when `IsGeodetic(source)` or `geodeticTarget` holds. With eight systems, two of them geodetic, that is 28 of the 64 pairs. For the other 36 pairs the option has no angle to act on, and the existing plane check already measures them. A geodetic source with a plane target is still worth running, because the input then reaches the chain without passing through degrees or packed D.MMSS.

The input needs some care. For a geodetic source the points must be in radians, and `geodetic` already holds them that way, since the present code divides its values by `kRadiansPerDegree` to obtain degrees. For any other source the values in `in` are what the router expects, including the zero heights set by `noHeight`. The present degrees case feeds the same numbers to both geodetic systems, and I do the same here, so the random area stays the same.

I take the copy called `radians` before `AddAwkwardPoints` extends `in`. The awkward points exist to provoke failures, and the existing loop still compares their message counts in both engines. Some of them, such as 0.9 and 0.3, would also mean quite different places if read as radians. The new comparison is about precision, so it uses only the random points.

Failures still have to match. `CompareInRadians` asserts that both engines show the same texts and give the same count for each point, which is what the batch header promises. A point with a nonzero count is then skipped, as the existing loop does, because its outputs carry no meaningful point. I do not assert that no random point fails, since that would be a statement about the working areas and not about the agreement of the engines.

Another way to pass without measuring anything would be an output that neither engine writes. I fill the output arrays with `kNaN` before each run. If a point reports no message and both engines leave an output alone, the comparison sees two NaN values, which are not equal and whose difference is not within any bound, so the assertion fails. With zeros in the arrays, the same situation would look like perfect agreement.

The bound check itself now appears twice, once in `Compare` and once in the plane branch of the router test, each with its own update of `largest`. A third copy would be one too many, so I move it into `Agree`. It returns success for equal values, otherwise records the difference in `largest.angle` or `largest.plane`, and compares it with `kAngleBound` or `kPlaneBound`. Returning `::testing::AssertionResult` lets each caller keep its own `ASSERT_TRUE` and add the output and point numbers. The prefix `::testing` has to be written out, because the library has a `testing` namespace of its own inside `zazozo`.

The move must not loosen anything. The old code used `ASSERT_LE`, so a difference exactly at the bound passes, and `Agree` also uses `<=`. A NaN difference fails `ASSERT_LE`, and it fails `difference <= bound` too. For a plane value of 5500000, a double result 2e-6 m away fails before and after, and one 5e-7 m away passes before and after. In `Compare`, the test `i >= area` still skips the points outside the area. Only the layout of a failure message changes: the two values now appear in the assertion's result, together with the difference and the bound.

`IsGeodetic` replaces the two spelled-out conditions on `source` and `target`. It is a small matter, but the new call needs the same question answered for both ends, and the test should have one definition of which systems carry angles. The helper names the same two codes as the old conditions, so neither the decimal-degree input nor the choice between the packed and plane checks changes.

The printed summary keeps its wording, but its angle figure now covers the router as well as the single steps, because `Agree` updates `largest.angle` for both. The radian runs add at most two short batches for each affected pair, on the random points alone, so the extra time should be modest. What the test now pins down is the documented promise itself: 1e-11 degree in the router's latitude and longitude, 1 micrometre in its heights and plane values, and the same messages for the same points.

@@ -76,6 +76,20 @@
   }
 };
 Largest largest;
+
+// Whether a value of the double engine lies within the bound of its kind from
+// the reference's; the difference goes into the largest seen. A NaN agrees
+// with nothing.
+::testing::AssertionResult Agree(double reference, double fast, bool angle) {
+  if (reference == fast) return ::testing::AssertionSuccess();
+  const double difference = std::fabs(reference - fast);
+  double& seen = angle ? largest.angle : largest.plane;
+  seen = std::max(seen, difference);
+  const double bound = angle ? kAngleBound : kPlaneBound;
+  if (difference <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference " << reference << ", double " << fast
+                                       << ", difference " << difference << ", bound " << bound;
+}
 
 // A step's outputs from both engines: the same messages, the same points
 // left unwritten, and written values within the bound of their kind.
@@ -108,12 +122,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double r = (*outputs[k][0])[i], d = (*outputs[k][1])[i];
       ASSERT_EQ(r == 7.5, d == 7.5) << "output " << k << " of point " << i << " written by one";
-      if (i >= area || r == d) continue;
-      const double difference = std::fabs(r - d);
-      (angle ? largest.angle : largest.plane) =
-          std::max(angle ? largest.angle : largest.plane, difference);
-      ASSERT_LE(difference, angle ? kAngleBound : kPlaneBound)
-          << "output " << k << " of point " << i << ": reference " << r << ", double " << d;
+      if (i >= area) continue;
+      ASSERT_TRUE(Agree(r, d, angle)) << "output " << k << " of point " << i;
     }
   }
 }
@@ -214,6 +224,57 @@
   const double minutes = std::trunc((magnitude - degrees) * 100 + 1e-9);
   const double seconds = ((magnitude - degrees) * 100 - minutes) * 100;
   return std::copysign(degrees + minutes / 60 + seconds / 3600, packed);
+}
+
+// The systems whose first two coordinates are angles.
+bool IsGeodetic(std::int32_t system) {
+  return system == csWgs84Geodetic || system == csKrasovskyGeodetic;
+}
+
+// What the router gives for a batch of points.
+struct RouterRun {
+  Points out;
+  std::vector<std::int32_t> counts;
+  std::vector<std::string> texts;
+};
+
+// The router in one engine with geodetic angles in and out in radians.
+RouterRun RunInRadians(Engine engine, std::int32_t source, std::int32_t target, std::int32_t zone,
+                       double meridian2000, const Points& in) {
+  const std::size_t n = in.size();
+  // NaN agrees with nothing: an output left unwritten without a message shows.
+  RouterRun run{Points{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN),
+                       std::vector<double>(n, kNaN)},
+                std::vector<std::int32_t>(n),
+                {}};
+  BatchOptions options;
+  options.engine = engine;
+  options.geodeticRadians = true;  // AnglesInDegrees is then not read
+  RecordedMessages messages;
+  TransformCoordinatesBatch(options, source, target, zone, n, in.a.data(), in.b.data(),
+                            in.c.data(), 21, meridian2000, zone, true, run.out.a.data(),
+                            run.out.b.data(), run.out.c.data(), run.counts.data());
+  run.texts = messages.texts();
+  return run;
+}
+
+// A pair of systems in both engines on unrounded angles: packed output hides
+// differences below a millisecond of arc (3 cm on the ground).
+void CompareInRadians(std::int32_t source, std::int32_t target, std::int32_t zone,
+                      double meridian2000, const Points& in) {
+  SCOPED_TRACE("geodetic angles in radians");
+  const RouterRun reference =
+      RunInRadians(Engine::Extended, source, target, zone, meridian2000, in);
+  const RouterRun fast = RunInRadians(Engine::Double, source, target, zone, meridian2000, in);
+  ASSERT_EQ(fast.texts, reference.texts);
+  ASSERT_EQ(fast.counts, reference.counts);
+  const bool angles = IsGeodetic(target);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (reference.counts[i] != 0) continue;  // no point to compare
+    ASSERT_TRUE(Agree(reference.out.a[i], fast.out.a[i], angles)) << "output 0 of point " << i;
+    ASSERT_TRUE(Agree(reference.out.b[i], fast.out.b[i], angles)) << "output 1 of point " << i;
+    ASSERT_TRUE(Agree(reference.out.c[i], fast.out.c[i], false)) << "output 2 of point " << i;
+  }
 }
 
 TEST(DoubleEngine, RouterAgreesWithTheReferenceForEveryPair) {
@@ -235,7 +296,7 @@
             TransformCoordinates(csWgs84Geodetic, source, 0, geodetic.a[i] / kRadiansPerDegree,
                                  geodetic.b[i] / kRadiansPerDegree, geodetic.c[i], 21, meridian2000,
                                  zone, true, u, v, w);
-            if (degrees && (source == csWgs84Geodetic || source == csKrasovskyGeodetic)) {
+            if (degrees && IsGeodetic(source)) {
               u = geodetic.a[i] / kRadiansPerDegree;
               v = geodetic.b[i] / kRadiansPerDegree;
             }
@@ -244,6 +305,8 @@
             in.Add(u, v, noHeight ? 0.0 : w);
           }
         }
+        // The random points alone, geodetic angles in radians.
+        const Points radians = IsGeodetic(source) ? geodetic : in;
         AddAwkwardPoints(in, false);
         const std::size_t n = in.size();
         for (std::int32_t target = csWgs84Geodetic; target <= csLocal; ++target) {
@@ -273,7 +336,10 @@
                 << "point " << i << ": " << in.a[i] << " " << in.b[i] << " " << in.c[i];
           }
           if (fastCounts != referenceCounts) continue;
-          const bool geodeticTarget = target == csWgs84Geodetic || target == csKrasovskyGeodetic;
+          const bool geodeticTarget = IsGeodetic(target);
+          if (IsGeodetic(source) || geodeticTarget) {
+            CompareInRadians(source, target, zone, meridian2000, radians);
+          }
           for (std::size_t i = 0; i < geodetic.size(); ++i) {
             if (referenceCounts[i] != 0) continue;  // no point to compare
             for (int k = 0; k < 3; ++k) {
@@ -286,9 +352,7 @@
                 ASSERT_LE(std::fabs(Unpacked(r) - Unpacked(d)), 1.01 / 3600000)
                     << "point " << i << ": reference " << r << ", double " << d;
               } else {
-                largest.plane = std::max(largest.plane, std::fabs(r - d));
-                ASSERT_LE(std::fabs(r - d), kPlaneBound) << "output " << k << " of point " << i
-                                                         << ": reference " << r << ", double " << d;
+                ASSERT_TRUE(Agree(r, d, false)) << "output " << k << " of point " << i;
               }
             }
           }
